When a malformed or unencodable text case in the Cp1252 tests fails, the trace shows only the expected output, which two cases share and which in one case is not readable text. Make the failure trace name the failing case clearly, keeping the existing checks.

BadTextBecomesMark loops over a table of inputs and passes c.bytes to SCOPED_TRACE. That value is the expected result, not something that identifies the input. The only check in the loop is EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes), and its failure output gives the result and the expected value, but not the contents of c.utf8. The trace therefore repeats what the assertion already prints and adds nothing about which row is at fault.

This matters because the four-byte character and the stray continuation byte both expect "x?y". Suppose the encoder dropped the mark and returned "xy". Today either row would then fail with the trace "x?y", the expected value "x?y" and the actual value "xy", so the two reports would look the same. With a description in each row, the first trace reads "four-byte character" and the second "stray continuation byte". The euro and infinity row has a different problem: its trace is the raw byte 80 followed by a question mark, which is not valid UTF-8 and may come out garbled on a terminal. Its new trace is "euro sign, then infinity sign".

Tracing c.utf8 instead would be a smaller change and would tell the rows apart, but several of these inputs are malformed on purpose, so the message itself would contain broken UTF-8. The comments beside the rows already say in plain words what each input is. I turn them into a string member named what, so the explanation reaches the failure output and is not kept in two places. The member comes first, so each row starts with its description.

Case is local to this test, so the extra member affects only this table. Every input and expected value keeps its bytes, including the split literal that stops the B after \x80 from being read as another hex digit. The descriptions have to differ from one another and stay plain ASCII. No new assertion is needed, because the encoder's behaviour is not in question here.

@@ -79,19 +79,20 @@
 
 TEST(Cp1252, BadTextBecomesMark) {
   struct Case {
+    std::string what;  // names the case in a failure; several share the same bytes
     std::string utf8;
     std::string bytes;
   };
   const Case cases[] = {
-      {"A\xC4\x80" "B", "A?B"},            // U+0100 is not in the code page
-      {"\xE2\x82\xAC\xE2\x88\x9E", "\x80?"},  // euro sign, then the infinity sign
-      {"x\xF0\x9F\x8E\xB5y", "x?y"},        // a four-byte character
-      {"x\x80y", "x?y"},                    // a stray continuation byte
-      {"\xC3(", "?("},                      // a lead byte without its continuation
-      {"x\xC3", "x?"},                      // cut off at the end
+      {"U+0100, not in the code page", "A\xC4\x80" "B", "A?B"},
+      {"euro sign, then infinity sign", "\xE2\x82\xAC\xE2\x88\x9E", "\x80?"},
+      {"four-byte character", "x\xF0\x9F\x8E\xB5y", "x?y"},
+      {"stray continuation byte", "x\x80y", "x?y"},
+      {"lead byte without its continuation", "\xC3(", "?("},
+      {"lead byte cut off at the end", "x\xC3", "x?"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes);
   }
 }
